PNG files we write claim plain 8-bit RGB, although the pixels come from RGB565, so a reader cannot tell real precision from filled-in low bits. The file should state each channel's original depth in the standard way, with its sample values unchanged.

`encode` declares the image as 8 bits per channel with `PNG_COLOR_TYPE_RGB` and goes straight on to `png_write_info`. Each row is then filled from `red_of`, `green_of` and `blue_of`, which widen a channel by repeating its top bits. The source has only 5 bits of red, 6 of green and 5 of blue, and nothing in the header says so. A viewer or converter therefore has to treat the repeated low bits as real precision.

PNG has the `sBIT` chunk for this purpose, and libpng writes it when `png_set_sBIT` is called before `png_write_info`. I prefer it to a text note, which programs would not interpret. PNG has no 5-6-5 sample layout, so storing the raw bits would need a different sample depth and would give every reader different values. A small helper beside the callbacks keeps the depths and their explanation together. Its `png_color_8` is a plain struct, so `encode` still holds nothing that needs destroying when `on_error` jumps. The gray and alpha fields stay 0, because they do not apply to an RGB image.

Take the pixel 0x1234, whose channels are 2, 17 and 20. Today its samples are 16, 69 and 165, and the file gives no hint about their depth. With the change the samples are still 16, 69 and 165, but the header also records 5, 6 and 5. A reader that shifts the samples right by 3, 2 and 3 gets 2, 17 and 20 back. Full red, 31, is still written as 255 and shifts back to 31.

Each file grows by 15 bytes: 3 bytes of data plus 12 of chunk framing. The databuild tool reads its scratch PNG back as bytes, so its output probably changes by that chunk too, and any byte-for-byte comparison of it still has to be checked. Ordinary decoding gives the same pixels, since the chunk is ancillary. A test should read a written file with libpng, expect `png_get_sBIT` to report 5, 6 and 5, and check that a pixel such as 0x1234 still decodes to 16, 69 and 165.

@@ -39,6 +39,19 @@
 // Warnings are dropped and encoding continues.
 void on_warning(png_structp, png_const_charp) {}
 
+// Records in the sBIT chunk how many bits of each 8-bit sample come from the RGB565 pixel, so that
+// a reader can tell them from the repeated low bits and get the pixel back exactly. Has to be
+// called before png_write_info, which writes the chunk.
+void set_significant_bits(png_structp png, png_infop info)
+{
+    // Gray and alpha stay 0: they do not apply to an RGB image.
+    png_color_8 bits{};
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    png_set_sBIT(png, info, &bits);
+}
+
 // Encodes into bytes; the setjmp frame holds nothing that needs destroying.
 bool encode(const PixelBuffer& buffer, std::string& bytes, std::vector<png_byte>& row)
 {
@@ -58,12 +71,13 @@
     png_set_write_fn(png, &bytes, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(buffer.width()), static_cast<png_uint_32>(buffer.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_significant_bits(png, info);
     png_write_info(png, info);
     for (int32_t y = 0; y < buffer.height(); ++y) {
         const Pixel* pixels = buffer.row(y);
         for (int32_t x = 0; x < buffer.width(); ++x) {
             // Each channel is widened by repeating its top bits. Example: red 31 becomes 255 and
-            // red 0 stays 0.
+            // red 0 stays 0. The original bits stay on top, where the sBIT chunk says they are.
             row[3 * x] = red_of(pixels[x]);
             row[3 * x + 1] = green_of(pixels[x]);
             row[3 * x + 2] = blue_of(pixels[x]);
